The VHS mode tests for the stage filters, the image width and the stillness at modulation 0 only measure modes whose bake and modulation are set before `prepare`, so the ramps already stand at their targets. In use, both amounts move while audio runs. Check that a running mode moved to new amounts ends up with the same response, width and steady level. Also check that a bake change starts near the old sound and arrives at the new one, and that `reset` makes a newly set bake take effect at once. Keep the existing checks and tolerances.

The tests I am looking at all get their mode from `preparedMode`, which sets bake and modulation before it calls `prepare`. That is a sound way to measure a steady state, because the ramps start at the wanted amounts and nothing moves during the measurement. It also means that these tests never see an amount change during processing, which is the normal case in a plug-in.

The gap matters because `VhsMode` does a lot of work on a change. Its header says that bake glides over 25 ms and modulation over one second, and that `reset` makes both ramps jump to their targets. The stages and the high-pass keep caches of the bake value they last used. A cache that misses the last step of a glide, or a width that stays at an old share, would leave a running mode with the wrong sound, while a freshly prepared mode would still measure correctly.

The run with every parameter automated does move the amounts, but `automatedPeak` only looks at whether the output is finite and at its largest magnitude. A mode that settled several dB off its target would pass that easily. What is missing is a comparison of the settled result with the same expectations that the prepared modes already meet.

I therefore want a second way to reach a pair of amounts: `glidedMode`. It prepares a mode at the far end of both ranges, runs a quiet 1 kHz tone for a quarter of a second, sets the wanted amounts and runs on for two seconds. That is well past the 25 ms of bake and the one second of modulation, and it leaves another second for the 0.5 s and 0.1 s depth ramps that `ModulatedDelayBank` declares. Whatever follows that second then measures a settled mode.

The start point needs some care. Starting from one minus the target looks natural, but for a bake of 0.5 it gives 0.5 again and nothing would move. `farEnd` instead returns 0 for amounts above 0.5 and 1 otherwise, so every target is approached over at least half of the range. A bake of 0.5 is reached from 1, a bake of 1 from 0, and a bake of 0.4 in the width test from 1.

I put both ways into a small table, `arrivals`, which holds a name and a function pointer for each, and the tests loop over it. The alternative is a copy of each test for the running case, but then the expected values would stand in two places and could drift apart. With the table, the frequencies, the width cases and the tolerances are written once, and the name in the failure message says which way went wrong.

In the stage filter test the effect is easy to follow. For bake 0.5 at 30 Hz, the present lines prepare a mode at 0.5 and compare its response with `withoutCrusher (0.5, 30, 32000)`. The new lines do that and then repeat the comparison with a mode that was prepared at bake 1 and modulation 1 and moved to 0.5 and 0 under signal. The expected number and the 0.01 dB tolerance are the same for both, so a filter left slightly behind its target shows up.

The width test gains more from this, because some of its cases now approach from the narrow side. For bake 0 the expected width is 1, and today that mode has never been narrowed at all. A glided mode starts at bake 1, where the width is 0.74, and has to open up again to 1 within the same 1.0e-4. For bake 1 it goes the other way, from 1 down to 0.74.

The level test needs a smaller change. Its `envelope` helper creates the mode itself from a modulation amount, so I let it take the mode instead. The stillness check at modulation 0, a range below 0.05 dB, then runs for both arrivals, and the glided mode must have lost all of its wobble after starting at modulation 1. The check of the moving envelope keeps the prepared mode, since its bounds describe one seeded run and I see no reason to change the part of the sweep it looks at.

Settled results say nothing about the glide itself, so I also want a test of the transition. Three modes with the same seed run the same 0.2 s of tone: one stays at bake 0, one stays at bake 1, and one is moved from 0 to 1 between two renders. At 32 kHz the crusher passes audio unchanged, and modulation stays at 0, so bake is the only difference between them. The tone has an amplitude of 0.001, which keeps the drive's contribution tiny.

In the first millisecond, which is 32 samples at this rate, a linear glide over 800 samples has only reached a bake of about 0.04. The moved mode should still be close to the one left at 0, and I allow a difference of half the tone's amplitude, 0.0005. A mode that jumped straight to full bake would probably leave that bound quickly, because the gains and the peaks rise together. From 0.1 s on, the glide is long over and the filters have had about 75 ms to forget it, so the output has to match the mode that was at 1 all along within 1.0e-4.

The `reset` test uses the same helpers. One mode runs at bake 0, is then set to 1 and reset; the other runs at bake 1 and is reset as well. If the ramp jumps as the header promises, both render the same signal from the first sample, and I compare the whole render within 1.0e-5. If it kept gliding, the first 25 ms would differ clearly.

I deliberately let the second mode run and reset too, instead of comparing with a freshly prepared one. The delay depths have ramps of their own, and I have not checked where those stand straight after `prepare`. After an equal run and a reset both modes have the same history in that respect, so the comparison is only about bake. For the same reason modulation stays at 0 in both.

The cost is run time: each glided mode processes 2.25 s of audio before its measurement starts. The filter test needs sixteen of them and the width test twelve, which is acceptable for a unit test of this size. The only new header is `<algorithm>`, for the `std::max` in the comparison helper. None of this touches the mode, so if one of the new checks fails, it points at behaviour that the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +27,51 @@
     return mode;
 }
 
+// The end of the range 0 to 1 that lies farther from an amount.
+float farEnd (float amount) { return amount > 0.5f ? 0.0f : 1.0f; }
+
+// A mode that reaches its amounts while it runs: prepared at the far end of
+// both, it is given them during a tone and runs on for two seconds, past the
+// glides of bake (25 ms) and modulation (one second).
+std::unique_ptr<VhsMode> glidedMode (int sampleRate, float bake, float modulation)
+{
+    auto mode = preparedMode (sampleRate, farEnd (bake), farEnd (modulation));
+    run (*mode, sampleRate, 512, 0.25, tone (1000.0, 0.01, sampleRate));
+    mode->setBake (bake);
+    mode->setModulation (modulation);
+    run (*mode, sampleRate, 512, 2.0, tone (1000.0, 0.01, sampleRate));
+    return mode;
+}
+
+// The ways a mode comes by its amounts; once settled, they sound the same.
+struct Arrival
+{
+    const char* name;
+    std::unique_ptr<VhsMode> (*make) (int sampleRate, float bake, float modulation);
+};
+
+constexpr Arrival arrivals[] = { { "prepared", preparedMode }, { "glided", glidedMode } };
+
+// The left channel over 0.2 s (whole periods) of a 1 kHz tone of amplitude 0.001.
+std::vector<float> leftOutput (VhsMode& mode, int sampleRate)
+{
+    std::vector<float> out;
+    run (mode, sampleRate, 512, 0.2, tone (1000.0, 0.001, sampleRate),
+         {},
+         [&] (const juce::AudioBuffer<float>& b, int)
+         { out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples()); });
+    return out;
+}
+
+// The largest difference between two signals over samples from .. to - 1.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
 // The stages' settings: gain, peak A, peak B and shelf (Hz, Q, dB per unit of bake).
 struct StageSettings
 {
@@ -71,15 +117,50 @@
     // the level and delay parts are still: the mode is its stages' filters and
     // gains (all following the full bake, not a stage's share) and the
     // high-pass. A small tone leaves the drive out.
-    for (float bake : { 0.5f, 1.0f })
-    {
-        for (double f : { 30.0, 100.0, 656.0, 2064.0, 3025.0, 5450.0, 9884.0, 14000.0 })
-        {
-            auto mode = preparedMode (32000, bake, 0.0f);
-            EXPECT_NEAR (decibels (toneResponse (*mode, 32000, f, 0.01f)), decibels (withoutCrusher (bake, f, 32000)), 0.01)
-                << "bake " << bake << " at " << f << " Hz";
-        }
-    }
+    for (const auto& arrival : arrivals)
+        for (float bake : { 0.5f, 1.0f })
+            for (double f : { 30.0, 100.0, 656.0, 2064.0, 3025.0, 5450.0, 9884.0, 14000.0 })
+            {
+                auto mode = arrival.make (32000, bake, 0.0f);
+                EXPECT_NEAR (decibels (toneResponse (*mode, 32000, f, 0.01f)), decibels (withoutCrusher (bake, f, 32000)), 0.01)
+                    << arrival.name << ", bake " << bake << " at " << f << " Hz";
+            }
+}
+
+TEST (VhsMode, BakeGlidesFromTheOldAmountToTheNew)
+{
+    // Bake glides over 25 ms: in the first millisecond after a change the
+    // output is still near that of a mode left at the old amount, and from
+    // 0.1 s on it is that of a mode that was at the new amount all along.
+    constexpr int rate = 32000;
+    auto moved = preparedMode (rate, 0.0f, 0.0f);
+    auto low = preparedMode (rate, 0.0f, 0.0f);
+    auto high = preparedMode (rate, 1.0f, 0.0f);
+
+    for (auto* mode : { moved.get(), low.get(), high.get() })
+        leftOutput (*mode, rate);
+
+    moved->setBake (1.0f);
+    const auto gliding = leftOutput (*moved, rate);
+    EXPECT_LT (largestDifference (gliding, leftOutput (*low, rate), 0, rate / 1000), 5.0e-4f);
+    EXPECT_LT (largestDifference (gliding, leftOutput (*high, rate), rate / 10, gliding.size()), 1.0e-4f);
+}
+
+TEST (VhsMode, ResetTakesANewBakeAtOnce)
+{
+    // Both modes have run before their reset, so that only bake's history differs.
+    constexpr int rate = 32000;
+    auto changed = preparedMode (rate, 0.0f, 0.0f);
+    auto unchanged = preparedMode (rate, 1.0f, 0.0f);
+    leftOutput (*changed, rate);
+    leftOutput (*unchanged, rate);
+
+    changed->setBake (1.0f);
+    changed->reset();
+    unchanged->reset();
+
+    const auto out = leftOutput (*changed, rate);
+    EXPECT_LT (largestDifference (out, leftOutput (*unchanged, rate), 0, out.size()), 1.0e-5f);
 }
 
 TEST (VhsMode, DriveFollowsTheSquareRootOfBake)
@@ -124,14 +205,15 @@
 
     const Case cases[] = { { 0.0f, 1.0f }, { 0.4f, 1.0f }, { 0.5f, 0.92268f }, { 0.69f, 0.74712f }, { 0.698f, 0.74f }, { 1.0f, 0.74f } };
 
-    for (const auto& c : cases)
-    {
-        auto midMode = preparedMode (32000, c.bake, 0.0f);
-        auto sideMode = preparedMode (32000, c.bake, 0.0f);
-        const auto mid = toneResponse (*midMode, 32000, 1000.0, 0.01f, Reading::mid);
-        const auto side = toneResponse (*sideMode, 32000, 1000.0, 0.01f, Reading::side, true);
-        EXPECT_NEAR (std::abs (side / mid), c.width, 1.0e-4) << "bake " << c.bake;
-    }
+    for (const auto& arrival : arrivals)
+        for (const auto& c : cases)
+        {
+            auto midMode = arrival.make (32000, c.bake, 0.0f);
+            auto sideMode = arrival.make (32000, c.bake, 0.0f);
+            const auto mid = toneResponse (*midMode, 32000, 1000.0, 0.01f, Reading::mid);
+            const auto side = toneResponse (*sideMode, 32000, 1000.0, 0.01f, Reading::side, true);
+            EXPECT_NEAR (std::abs (side / mid), c.width, 1.0e-4) << arrival.name << ", bake " << c.bake;
+        }
 }
 
 TEST (VhsMode, ModulationSharesSetTheDelayDepths)
@@ -290,9 +372,8 @@
     constexpr int rate = 44100, window = 40;
     const double frequency = rate / static_cast<double> (window);
 
-    auto envelope = [&] (float modulation)
-    {
-        auto mode = preparedMode (rate, 0.0f, modulation);
+    auto envelope = [&] (std::unique_ptr<VhsMode> mode)
+    {
         std::vector<float> rms;
         double sum = 0.0;
         int count = 0, skip = rate;  // a second for the delay depths to glide in
@@ -322,10 +403,10 @@
         return 20.0 * std::log10 (*hi / *lo);
     };
 
-    const auto still = envelope (0.0f);
-    EXPECT_LT (rangeDecibels (still), 0.05);
-
-    const auto moving = envelope (1.0f);
+    for (const auto& arrival : arrivals)
+        EXPECT_LT (rangeDecibels (envelope (arrival.make (rate, 0.0f, 0.0f))), 0.05) << arrival.name;
+
+    const auto moving = envelope (preparedMode (rate, 0.0f, 1.0f));
     const double range = rangeDecibels (moving);
     EXPECT_GT (range, 2.0);
     EXPECT_LT (range, 9.0);
